The stored failover policy and its node scores are written with hand-typed keys, while reading takes its keys from the field tables in the header. A misspelled, forgotten or misplaced key on the writing side compiles without complaint, and shows up only when a stored policy fails to load, quietly loses a value or changes its key order. We want the build to fail when the keys written for a policy or a node score differ from their table, in spelling, number or order. The JSON produced today must stay the same.

The two converters for `OpenAiNodeScore` and `OpenAiPolicy` fill an `ordered_json` one assignment at a time, with each key as a string literal. Reading does not look at those literals: it is driven by the field tables in the header. The file comment admits the consequence, namely that a key has to be spelled the same in both places to survive a round trip. At present a person has to keep the two in step, because the compiler accepts any literal between the brackets.

What a slip costs depends on the field. The readers skip unknown keys, so a misspelled key is never reported as such. If the table marks the field as required, as it does for `latencyMs`, reading fails with a missing key. If the table gives a default, as it does for `candidateCount`, reading succeeds and the count silently becomes 0. The second case is the worse one, since a user's stored data changes without any error.

Order is a smaller risk of the same kind. The comment above the score converter says that insertion order is output order and follows the table, so moving a line changes the stored text. Nothing enforces that either. Someone who adds a field at the end of the converter but in the middle of the table gets a document that reads correctly and yet no longer follows the documented order.

The tables are already constant data: `Record<T>::fields` is a `constexpr` array, and each `FieldSpec` in it carries its `key`. The written keys are literals as well. Both sides are therefore known during compilation, and the comparison can be a `static_assert` rather than a runtime check or a test that somebody has to remember to extend.

For the assertion to see a key, the key has to be part of a type or a template argument. I introduce a small struct, `Keyed`, whose template parameter is the key and whose only non-static data member is the JSON value. `json::detail::FixedName` in the reader header already turns a literal into such a parameter, and the integer readers use it for their type names. Borrowing it from a `detail` namespace is not ideal, but a second copy of the same helper in this file seems worse to me.

`write_record<T>` then takes the members as a pack, compares their keys with the table through `std::ranges::equal`, and inserts them in the order given. One comparison covers every kind of mismatch. A wrong spelling differs at its position, a missing or extra key gives a different length, and two swapped lines differ at both positions. The assertion also names the problem in plain words, so the failure does not have to be worked out from a template trace.

I considered dropping the keys from the converters and pairing plain values with the table by position. That is shorter, but it only checks the count. `latency_ms` and `jitter_ms` are both 32-bit unsigned integers, so swapping them would compile and store each under the other's name. Keeping the key beside its value lets a reader of the converter see which value goes where, and the table still has the last word on the keys.

Another option is to fill the object with nulls in table order first and assign the values afterwards, much as the task converter does for `outlet`. That would fix the order, but a forgotten field would stay null in the document, and a required number does not read back from null. I prefer a build that stops over a document that looks complete and is not.

Take a score with `name` "a", `latency_ms` 42 and `jitter_ms` 3, and with no bandwidth. The present lines begin the object with `"name":"a","latencyMs":42,"jitterMs":3,"bandwidthMbps":null`, and the new lines produce the same beginning, because each value goes through the same conversion to `ordered_json`. Now suppose the second key is typed `latencyMS`. The present lines compile and write `"latencyMS":42`, which the reader passes over before it misses `latencyMs`. With `write_record` the second key differs from the second table entry, and the file does not compile.

A few conversion details need care. `Keyed` takes its value as an `ordered_json` parameter, so an absent `std::optional<double>` still becomes null through the serializer in use today, and `max_nodes` is still written as a number. The constructor initialises `value` with parentheses, because braces around a JSON value could wrap it in a one-element array, which would spoil `selectedNodes`. The object is indexed with a `std::string` built from the key, which does not depend on the JSON library accepting a `string_view` there.

The task converter stays as it is, and so does the one for its diagnostics. The header gives neither of them a field table, so there is nothing to compare their keys with, and inventing a table here only to check against it would prove nothing. I leave a comment above the task converter saying so, since otherwise a later reader might assume that the whole file is protected. A task's `result` does benefit, because it is written by the policy overload.

Two comments stop being true and have to change with the code. The file comment should say that the compiler holds the policy and score keys against the tables, and the comment on the score converter should say that a key can only move together with its table entry. Moving both still changes the stored text, so that warning stays. The companions left out of the policy, such as `costs`, are not in its table, so leaving them out satisfies the assertion.

The signatures of both converters stay the same, so callers such as the test that writes a policy with `to_pretty_json` and reads it back need no change. A test should pin the exact text of a fully populated policy with one score, and of a default policy, where `maxNodes` is 10 and `selectedNodes` is an empty array. The refusal itself cannot be covered by an ordinary runtime test, because it is a compile error; temporarily misspelling one key by hand is enough to confirm that the assertion fires.

@@ -2,11 +2,18 @@
  * Turns the failover policy, its node scores and the generation task into ordered JSON, and reads
  * a policy back. Values nest through one overload set: a task passes its result to the policy
  * overload, which hands its scores to the array helper. Reading is driven by the field tables in
- * the header instead, so a key has to be spelled the same in both places to survive a round trip.
+ * the header instead; the policy and its scores are written through write_record, which does not
+ * compile unless the keys written are those of the table, in the same order.
  * The converters do not check numbers; require_finite_numbers is the separate step for that, to be
  * run before a policy is written.
  */
 #include "records/ai_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,27 @@
 
 namespace brimvale {
 namespace {
+
+// One member of a written record. The key is part of the type, so that write_record can compare it
+// with the field table at compile time.
+template <json::detail::FixedName Key>
+struct Keyed {
+  static constexpr std::string_view key = Key.view();
+  nlohmann::ordered_json value;
+  explicit Keyed(nlohmann::ordered_json v) : value(std::move(v)) {}
+};
+
+// Writes the members in the order given. A key that is misspelled, missing, extra or out of place
+// against T's field table stops the build.
+template <json::DescribedRecord T, typename... Members>
+nlohmann::ordered_json write_record(Members... members) {
+  static_assert(std::ranges::equal(std::array{Members::key...}, json::Record<T>::fields, {}, {},
+                                   &json::FieldSpec::key),
+                "the keys written differ from the record's field table");
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  ((out[std::string(Members::key)] = std::move(members.value)), ...);
+  return out;
+}
 
 // An absent value becomes JSON null rather than a missing key; T selects the overload for a
 // present one.
@@ -52,39 +80,37 @@
   return {};
 }
 
-// Insertion order is output order and follows the field table in the header, so moving a line
-// changes the stored text.
+// Insertion order is output order and has to follow the field table in the header. A line can only
+// move together with its table entry, and moving both changes the stored text.
 nlohmann::ordered_json to_json_value(const OpenAiNodeScore& score) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = score.name;
-  out["latencyMs"] = score.latency_ms;
-  out["jitterMs"] = score.jitter_ms;
-  out["bandwidthMbps"] = score.bandwidth_mbps;
-  out["score"] = score.score;
-  out["checkedAt"] = format_rfc3339(score.checked_at);
-  out["connectionSamples"] = score.connection_samples;
-  out["connectionSuccesses"] = score.connection_successes;
-  out["qualityScore"] = score.quality_score;
-  return out;
+  return write_record<OpenAiNodeScore>(
+      Keyed<"name">(score.name),
+      Keyed<"latencyMs">(score.latency_ms),
+      Keyed<"jitterMs">(score.jitter_ms),
+      Keyed<"bandwidthMbps">(score.bandwidth_mbps),
+      Keyed<"score">(score.score),
+      Keyed<"checkedAt">(format_rfc3339(score.checked_at)),
+      Keyed<"connectionSamples">(score.connection_samples),
+      Keyed<"connectionSuccesses">(score.connection_successes),
+      Keyed<"qualityScore">(score.quality_score));
 }
 
 // Equality of policies also compares the companions left out here, so a policy with costs attached
 // need not equal its own text read back.
 nlohmann::ordered_json to_json_value(const OpenAiPolicy& policy) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["stabilityEnabled"] = policy.stability_enabled;
-  out["enabled"] = policy.enabled;
-  out["autoMaintain"] = policy.auto_maintain;
-  // An 8-bit unsigned value is still a number to the JSON library: the default is written as 10,
-  // not as a character.
-  out["maxNodes"] = policy.max_nodes;
-  out["selectedNodes"] = to_json_array(policy.selected_nodes);
-  out["candidateCount"] = policy.candidate_count;
-  out["healthyCount"] = policy.healthy_count;
-  out["lastBenchmarkedAt"] = optional_time(policy.last_benchmarked_at);
-  out["benchmarkVersion"] = policy.benchmark_version;
-  out["independentBackup"] = policy.independent_backup;
-  return out;
+  return write_record<OpenAiPolicy>(
+      Keyed<"stabilityEnabled">(policy.stability_enabled),
+      Keyed<"enabled">(policy.enabled),
+      Keyed<"autoMaintain">(policy.auto_maintain),
+      // An 8-bit unsigned value is still a number to the JSON library: the default is written as
+      // 10, not as a character.
+      Keyed<"maxNodes">(policy.max_nodes),
+      Keyed<"selectedNodes">(to_json_array(policy.selected_nodes)),
+      Keyed<"candidateCount">(policy.candidate_count),
+      Keyed<"healthyCount">(policy.healthy_count),
+      Keyed<"lastBenchmarkedAt">(optional_time(policy.last_benchmarked_at)),
+      Keyed<"benchmarkVersion">(policy.benchmark_version),
+      Keyed<"independentBackup">(policy.independent_backup));
 }
 
 nlohmann::ordered_json to_json_value(const PolicyDiagnostics& diagnostics) {
@@ -100,6 +126,8 @@
   return out;
 }
 
+// The task and its diagnostics have no field table in the header, so the compiler has nothing to
+// hold their keys against.
 nlohmann::ordered_json to_json_value(const OpenAiPolicyTask& task) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Null goes in first so that the key exists and holds its place even without an outlet;
